The business-condition advice pages 3-1 to 3-3 go straight from the indicator figures to the Y and P sentence. When a proposal lifts a negative amount above zero, the text does not point this out, and the reader has to compare the signs of two figures. For a company making a loss, this is often the most persuasive result. Please have the text say so for operating and ordinary profit on 3-1, the current period's operating cash flow on 3-2, and ordinary profit and retained earnings on 3-3. Pages where no such change happens should read as they do now.

Each of the three explanation texts ends with an indicator and its current value, and then calls `PutYAndPSentence` directly. Nothing between those two steps looks at whether an underlying amount changes sign. The reader gets an after value and a current value, and has to notice the minus sign on one of them. The need comes from the pages' purpose: they are meant to persuade a company to act, and leaving a loss behind is a stronger argument than a few more points of P.

The facts are already at hand when the text is written. On the profitability page they are `w.whatIfValue` against `in.operatingProfitBase`, and `r.newOrdinaryProfit` against `in.ordinaryProfitBase`. For collection they are `r.cashFlow + w.whatIfAmount` against `r.cashFlow`. On the interest page the locals `ordinary` and `retained` stand against their current inputs. I therefore need no new result from the simulations, only one helper that takes names with pairs of amounts and writes a sentence when at least one pair qualifies.

I considered writing the remark separately in each block, with 赤字 and 黒字 for the profits. Those words do not fit an operating cash flow or retained earnings well, so each amount would need its own phrase and its own condition. "マイナスからプラス" is correct for all of them, so a single helper can hold both the rule and the wording. It also lets the interest page name two amounts in one sentence instead of spending two lines. Marking the table rows is another option, but the delta cells already carry units and arrows, and a further mark there would be easy to miss.

The condition is strict on both sides: the current amount must be below zero and the new one above it. Take an ordinary profit of -300 with an interest saving of 500. The new value is 200, and today the text moves from the indicators to the Y and P sentence without comment. With the change, a line saying 経常利益がマイナスからプラスに変わります！ comes in between. If the current value is -500 and the saving is 500, the result is 0, which is not positive, so no line appears. A value going from -800 to -300 is likewise left without a remark.

Collection is the case where the two blocks of one page can differ. Suppose the current cash flow is -4000. Collecting 5000 in full gives 1000, so the full block gets the remark. A partial collection of 1000 gives -3000, so the partial block does not. Because the check sits in `PutCollectionEffects` and uses the `WhatIf` passed to it, each block is judged by its own amount.

For placement, I put the remark on a new indented line after the indicator figures and before `PutYAndPSentence`, which starts its own line. The helper returns before it calls `NewAdviceLine` when no amount qualifies, so it neither writes text nor moves the cursor in that case. When it does write, the longest combination of names together with the fixed words stays within the 42 cells of a line, so a block grows by one line. The phrase itself goes through `PutEmphasis` in `kAfterColour`, because it describes the state after the change.

Two comments need to follow. The one on block order in `PutProfitabilityBlock` lists what comes between the lead sentence and the table, and the one above `PutCollectionEffects` lists its sentences. Both would be incomplete once an optional sentence can appear there. The names are joined as CP932 text through `Sjis`, which is the encoding `PutAdviceText` expects, and the amounts are held in 64 bits so the sums are not narrowed.

A test should draw each page with a shown block and a negative amount that becomes positive, and check that the sentence names the right amount. On the interest page it should cover ordinary profit alone, retained earnings alone, and both joined by と. It should also pin the boundary where the new amount is exactly zero, and confirm that inputs with no negative amounts give no such sentence. The extra line on the receivables page still has to be checked against the foot of the sheet when both blocks carry it.

@@ -26,12 +26,39 @@
 // Drops the fraction: 37.8 prints as 37.
 std::string IntegerPercent(double p) { return AmountText(static_cast<std::int64_t>(p)); }
 
+// An amount a what-if changes, with the name its sentence gives it (UTF-8).
+struct ChangedAmount {
+  const char* nameUtf8;
+  std::int64_t after;
+  std::int64_t current;
+};
+
+// Whether the change lifts a negative amount above zero; merely reaching zero does not count.
+bool TurnsPositive(const ChangedAmount& a) { return a.current < 0 && a.after > 0; }
+
+// On a new line, one sentence naming the amounts that turn from negative to positive. Without
+// any, nothing is written and the cursor stays where it is.
+void PutTurnsPositive(Dc& dc, PageState& state, std::initializer_list<ChangedAmount> amounts) {
+  std::string names;
+  for (const ChangedAmount& a : amounts) {
+    if (!TurnsPositive(a)) continue;
+    if (!names.empty()) names += Sjis("と");
+    names += Sjis(a.nameUtf8);
+  }
+  if (names.empty()) return;
+  NewAdviceLine(state);
+  PutAdviceText(dc, state, names + Sjis("が"));
+  PutEmphasis(dc, state, Sjis("マイナスからプラス"), kAfterColour);
+  Say(dc, state, "に変わります！");
+}
+
 void PutProfitabilityBlock(Dc& dc, PageState& state, const ProfitabilityAdvice& r) {
   const ScoreInputs& in = state.inputs;
   const ScoreSheet& sheet = state.scores;
   const WhatIf& w = r.raise.whatIf;
-  // Block order: the lead sentence with ΔP, the explanation lines, the Y and P sentence, then the
-  // comparison table, whose rows repeat the figures just written.
+  // Block order: the lead sentence with ΔP, the explanation lines, the profits that turn positive
+  // if any, the Y and P sentence, then the comparison table, whose rows repeat the figures just
+  // written.
   PutLeadSentence(dc, state,
                   Sjis("営業利益を売上高の") + DecimalText(r.raise.percent, 1) +
                       Sjis("％あげると、総合評点Ｐは"),
@@ -54,6 +81,9 @@
          "％ )、営業キャッシュフローは");
   Figure(dc, state, RatioText(X(w, kOperatingCashFlow)), kAfterColour, "％になります（現在は");
   Figure(dc, state, RatioText(X(sheet, kOperatingCashFlow)), kCurrentColour, "％ )。");
+  PutTurnsPositive(dc, state,
+                   {{"営業利益", w.whatIfValue, in.operatingProfitBase},
+                    {"経常利益", r.newOrdinaryProfit, in.ordinaryProfitBase}});
   PutYAndPSentence(dc, state, w.whatIfY, sheet.y, w.deltaP);
   // Rows follow the sentence order: operating profit, ordinary profit, the two ratios, Y and P.
   const ComparisonRow rows[] = {
@@ -69,7 +99,8 @@
   PutBlockTable(dc, state, rows);
 }
 
-// The cash flow the collected amount brings, its indicator, then Y and P.
+// The cash flow the collected amount brings, its indicator, whether the cash flow turns positive,
+// then Y and P.
 void PutCollectionEffects(Dc& dc, PageState& state, const ReceivablesAdvice& r, const WhatIf& w) {
   const ScoreSheet& sheet = state.scores;
   Say(dc, state, "営業キャッシュフロー（当期）は");
@@ -85,6 +116,10 @@
   Say(dc, state, "になります（現在は");
   PutEmphasis(dc, state, RatioText(X(sheet, kOperatingCashFlow)) + Sjis("点　"), kCurrentColour);
   Say(dc, state, "）。");
+  // Judged by this block's own amount: full collection may turn the cash flow where partial does
+  // not.
+  PutTurnsPositive(dc, state,
+                   {{"営業キャッシュフロー（当期）", r.cashFlow + w.whatIfAmount, r.cashFlow}});
   PutYAndPSentence(dc, state, w.whatIfY, sheet.y, w.deltaP);
   // The arrow follows the sign of the collected amount; zero counts as up.
   const bool up = w.whatIfAmount >= 0;
@@ -177,6 +212,9 @@
   Figure(dc, state, RatioText(X(sheet, kOperatingCashFlow)), kCurrentColour, "％ )、利益剰余金は");
   Figure(dc, state, RatioText(X(w, kRetainedEarnings)), kAfterColour, "％になります（現在は");
   Figure(dc, state, RatioText(X(sheet, kRetainedEarnings)), kCurrentColour, "％ )。");
+  PutTurnsPositive(dc, state,
+                   {{"経常利益", ordinary, in.ordinaryProfitBase},
+                    {"利益剰余金", retained, in.retainedEarnings}});
   PutYAndPSentence(dc, state, w.whatIfY, sheet.y, w.deltaP);
   // Arrows are fixed per row instead of taken from the sign: interest and its ratio point down,
   // the rest point up.
